The program's data tree always goes under the platform's generic data location, and its input and output folders always go under the user's documents. Someone who works from a removable drive, or wants two separate sets of settings, can't choose other places for the program alone. Let the environment variables ACTIONS_DATA_FOLDER and ACTIONS_DOCUMENTS_FOLDER each name an absolute folder to use instead of the matching location. Folder setup should create a chosen folder that is missing, parents included. A relative path or a file system root should be ignored. With neither variable set, the paths stay as they are.

Two base locations decide where everything goes. GetAppDataFolder returns QStandardPaths::writableLocation for GenericDataLocation, and makerFolder hangs the data tree below that. SetupFolders asks the same class for DocumentsLocation and appends the application's name to get the folder that holds Input and Output. Both answers come straight from Qt, so a user has no means of moving these folders for this program alone.

On some platforms the generic location can be shifted from outside, for instance with XDG_DATA_HOME on Linux, but that moves the data of other programs started in the same environment too. What is missing is a choice that belongs to this program. Data and documents also need separate choices, because a user may well want the settings on a stick while the output stays in the usual documents folder.

I take environment variables rather than a stored setting. The settings folder is itself part of the tree being moved, so a setting kept there would have to be found before its own location is known. A new setter on CUtils would need a declaration in the header and a call early in each host. An environment variable is available before the first getter runs, and a start script can set it.

The override belongs in GetAppDataFolder and not in the individual getters. makerFolder builds on GetAppDataFolder, so the data tree follows from that one place. This matters because the desktop host builds the path of its viewer settings file from GetSettingsFolder. If only SetupFolders knew the chosen folder, the program would create one tree and read from another. The documents location is used in SetupFolders alone as far as I know, and a shared helper, chosenOrStandard, gives both places the same rule.

The header promises that GetAppDataFolder has no separator at its end, and a value typed by hand may well have one. I therefore run the value through QDir::cleanPath, which drops the trailing separator, resolves dot segments and turns native separators into slashes. Take ACTIONS_DATA_FOLDER set to /media/stick/data/ as an example. Today GetAppDataFolder ignores the variable and returns the platform's location, which on a typical Linux account is .local/share under the home folder. With the new lines it returns /media/stick/data, and makerFolder appends its own part with exactly one slash between them.

Relative values need a decision. A value such as data/mine would name a different folder whenever the working directory changes, so settings could seem to vanish between two starts. I ignore it and fall back to the platform's location. This also covers a tilde that the shell has left unexpanded, since ~/mine is a relative path as far as QDir is concerned.

A file system root is the other value I refuse. cleanPath leaves the slash on a root, so the promise about the missing separator would break, and makerFolder would produce a path that starts with two slashes. On Windows such a path can be read as a network name. The check runs after cleaning, so /media/.. is recognised as a root as well. A user who wants a whole drive can name a folder on it.

Creation needs more than the getters do. createLevel makes a single level, which suits a list in which each folder stands after its parent. A chosen folder has no such guarantee: for /media/stick/data, both stick and data may be missing. Without further work, creating the maker's folder would fail and the rest of the tree would fail after it. createChosenFolder therefore uses QDir::mkpath, which makes the missing parents and accepts a folder that exists already. SetupFolders calls it for both variables before its loop starts.

I keep mkpath for chosen folders only. The platform's own locations are not created in SetupFolders today, and doing so would change what happens for users who never touch the variables. createChosenFolder does nothing when chosenFolder returns an empty string, so with both variables unset the loop works on the same list of paths as before. A failure of mkpath stays silent, in line with the existing comment that a failure is not reported.

One consequence is worth knowing. If the drive is not mounted and the process may write to the mount point's parent, mkpath creates an ordinary folder there. I can't distinguish that from a user who asks for a new folder, and guessing would defeat the purpose of creating it. Likewise, the getters do not check that a chosen folder exists, because they only name paths. Existing data is not moved either: a newly chosen folder starts out with an empty tree, and clearing the variable brings the former tree back into use.

For reading the variables I use QProcessEnvironment rather than qgetenv. qgetenv returns bytes in the local encoding, which on Windows can lose characters in a folder name, while QProcessEnvironment gives a QString. qEnvironmentVariable would do as well, but it needs Qt 5.10, and I would have to check which minimum version the build supports. The cost is a copy of the environment on each lookup, which should be acceptable for functions that are probably called rarely. Nothing is cached, so a test can set a variable, call a getter and clear the variable again.

The comments need some care too. The file's opening comment describes only the platform's locations, so it has to state the two names, the fallback and the creation of missing parents. The header calls the result the user's generic data folder. That remains accurate when the variable is unset, and a mention of the override there can follow separately.

A test should pin down four things. With a trailing slash in ACTIONS_DATA_FOLDER, GetAppDataFolder returns the path without it, and GetSettingsFolder lies below that path. With both variables pointing to folders whose parents are missing, SetupFolders creates the settings folder as well as Input and Output under the chosen documents folder. With a relative value, an empty one or a root, GetAppDataFolder equals the platform's location. Setting only one variable leaves the other location alone. Such tests have to restore the environment afterwards, because the folder tests that run without the variables expect the platform's locations.

@@ -3,14 +3,59 @@
  * platform's generic writable data location. SetupFolders creates that tree, plus input and output
  * folders under the user's documents. The getters only build paths and create nothing.
  * GetActionFolder alone is relative, to the working directory.
+ *
+ * Two environment variables replace the platform's locations for this program alone:
+ *   ACTIONS_DATA_FOLDER       stands in for the generic data location,
+ *   ACTIONS_DOCUMENTS_FOLDER  stands in for the user's documents.
+ * Each must name an absolute folder that is not a root, else it is ignored. SetupFolders creates
+ * a folder chosen in this way when it is missing, with its parents.
  */
 #include "VantoraApp/CActionUtils.h"
 #include "VantoraApp/CUtils.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
 
 namespace {
+
+// The environment variables by which a user chooses other locations than the platform's.
+const char* const dataFolderVariable = "ACTIONS_DATA_FOLDER";
+const char* const documentsFolderVariable = "ACTIONS_DOCUMENTS_FOLDER";
+
+// The folder that the environment variable names, without a separator at its end; it need not
+// exist. Empty when the variable is not set or its value cannot be used.
+QString chosenFolder(const char* variable)
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // Cleaning first lets the checks below see what the path comes down to, "/media/.." for
+    // instance being a root.
+    const QString path = QDir::cleanPath(value);
+    const QDir folder(path);
+    // A relative path would name another folder whenever the working directory changes.
+    if (folder.isRelative()) {
+        return QString();
+    }
+    // A root keeps its separator when cleaned, and the paths built on it would have two.
+    if (folder.isRoot()) {
+        return QString();
+    }
+    return path;
+}
+
+// The folder chosen by the environment variable, else the platform's location.
+QString chosenOrStandard(const char* variable, QStandardPaths::StandardLocation location)
+{
+    const QString chosen = chosenFolder(variable);
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return QStandardPaths::writableLocation(location);
+}
 
 QString makerFolder()
 {
@@ -27,12 +72,24 @@
     }
 }
 
+// Creates the folder that the environment variable names; does nothing when none is chosen.
+void createChosenFolder(const char* variable)
+{
+    const QString path = chosenFolder(variable);
+    if (!path.isEmpty()) {
+        // Unlike createLevel, which makes one level only, mkpath makes the missing parents too:
+        // nothing else creates them for a folder that the user has made up.
+        QDir().mkpath(path);
+    }
+}
+
 } // namespace
 
 // Used for the data folder and its maker folder; no folder is created here.
 QString CUtils::GetAppDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The whole data tree is built on this path, so a chosen folder moves all of it.
+    return chosenOrStandard(dataFolderVariable, QStandardPaths::GenericDataLocation);
 }
 
 QString CUtils::GetAppDataToolsFolder()
@@ -85,8 +142,9 @@
     // The same path as GetAppDataToolsFolder, without its trailing slash.
     const QString tools = makerFolder() + "/Tollera";
     // Named after the running application's name, not after the tools folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                              "/" + QCoreApplication::applicationName();
+    const QString documents =
+        chosenOrStandard(documentsFolderVariable, QStandardPaths::DocumentsLocation) + "/" +
+        QCoreApplication::applicationName();
     // Each folder stands after the one that holds it.
     const QString levels[] = {
         makerFolder(),
@@ -104,6 +162,11 @@
         documents + "/Input",
         documents + "/Output",
     };
+    // The list starts below the two locations. Chosen ones may be missing and are created first;
+    // the platform's own are taken as they are.
+    createChosenFolder(dataFolderVariable);
+    createChosenFolder(documentsFolderVariable);
+
     // Folders that exist already are left as they are. A failure is not reported and leaves the
     // folders below it uncreated as well.
     for (const QString& level : levels) {
